When a render process cannot build its seccomp filter, the user gets the bare sentence "cannot set up the seccomp filter". It does not say which system call's rule libseccomp refused, nor why, although libseccomp returns an error code for each rule. A failure on an unfamiliar architecture or under a tight memory limit is therefore hard to diagnose from the message.

When a rule is refused, the message should keep its present opening words, then give the system call and the system's text for the error. The filter itself must stay the same, rule for rule, and the other messages must keep their wording.

`installFilter` adds its rules through a long run of `seccomp_rule_add` calls, and every result goes into one integer with `failed |= ...`. Only at the end does the function test `failed != 0` and return "cannot set up the seccomp filter". By then, nothing records which call was being added or what libseccomp answered.

The integer cannot be turned into a useful message afterwards. libseccomp returns negative errno values, and combining two of them with a bitwise OR gives a number that belongs to neither. If one rule fails with `-EINVAL`, which is -22 on Linux, and a later one with `-ENOMEM`, which is -12, `failed` ends up as -2. Read as an errno value, that is `ENOENT`, which neither rule returned. So appending `errorText(-failed)` to the message is not enough, because it would sometimes state a wrong reason with confidence.

The function already does better for its last step. When `seccomp_load` fails, the message carries `errorText(-error)`. The rules deserve the same treatment, plus one more piece of information: there are dozens of them, so the reason alone does not tell a maintainer where to look.

The smallest alternative is to test each result where it arises and return at once. That means a test and a message after every rule, repeated for `clone`, `clone3`, `tgkill`, `prlimit64`, `ioctl`, both `openat` rules and the four OUTDIR rules, as well as in the two loops. The rules are the part that a reader needs to check, and they would drown in error handling. I prefer to keep one line of intent per rule and to handle the failure in a single place.

So I introduce a small class, `CallFilter`, that owns the libseccomp context and remembers the first failure as a finished message. Its `add` does nothing once a failure is recorded; otherwise it adds the rule and, on a nonzero result, stores the text. `allow`, `refuse` and `killOn` are thin wrappers that name the three actions in use. The body of `installFilter` then reads as a list of permissions, and `load` returns either the recorded failure, the loading error or an empty string.

Keeping the first failure is the right choice. If libseccomp runs out of memory at one rule, the rules after it may fail as well, and those are consequences. Skipping them changes no outcome, because today a single failed rule already prevents the filter from being loaded, however many succeed after it.

To pass conditions through one function I need `seccomp_rule_add_array`, which takes a count and a pointer instead of variadic arguments. An `std::initializer_list<scmp_arg_cmp>` fits it directly: its elements are contiguous, so `size()` and `begin()` supply the two parameters. This also means that the count is no longer written by hand. At present the `renameat` rule must say 2 and the `linkat` rule must say 1, in agreement with the `argument(...)` expressions that follow, and the compiler does not check that agreement. With an empty list the count is 0, and libseccomp has no condition to read.

The message needs a name rather than a number, since a bare 332 means little and differs between architectures. `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` gives the name for a number, in a string that the caller has to free. `callName` copies it into an `std::string` and frees the original through a local `Release` struct, the same idiom that `installFilter` uses today for the context. If libseccomp knows no name, the function returns "system call" and the number, so the message still identifies the rule. `std::free` accepts a null pointer, so that path needs no special care.

Take a concrete case. Suppose that libseccomp answers `-EINVAL` for `statx` and accepts the rest. Under the present lines the result is "cannot set up the seccomp filter". Under the new ones it is "cannot set up the seccomp filter: statx: " followed by the system's text for `EINVAL`, normally "Invalid argument". If instead memory runs out at `clone`, the message names `clone` and gives the text for `ENOMEM`, and no later rule can overwrite it.

A failing `seccomp_init` is different, because it returns a null context and no error code that I would trust enough to quote. The constructor therefore records the plain sentence used today, with nothing after it. Since a recorded failure makes `add` and `load` return early, the null context never reaches `seccomp_rule_add_array` or `seccomp_load`, and the destructor checks it before releasing. Copying is deleted, because two objects holding the same context would release it twice.

The filter's content must not move. The default action is still `SCMP_ACT_ERRNO(EPERM)`, `kAllowed` is still allowed and `kFatal` still kills the process. `clone` keeps its `CLONE_THREAD` condition, and `clone3` still fails with `ENOSYS`, so that glibc falls back to `clone`. The `openat` rules keep the `kWriting` mask and the OUTDIR descriptor, and the four rules for linking, renaming and unlinking keep their argument indices. I also leave the order alone, so that "first failure" follows the order in which the rules are written.

One limit of the message is that `openat` has two rules when `outdirFd` is valid, and a refusal of either gives the same name. I accept that. The error code together with the name narrows the search to two neighbouring rules, and a description per rule would be one more text to keep in step with the conditions.

For callers the contract holds: `enterSandbox` is declared to return an empty string or what could not be set up, and it still does. The sentence known today remains the beginning of the longer one, so a reader who searches for it still finds it. A check that compares the whole sentence after a refused rule would notice the difference; whether one exists still has to be checked, though I think it unlikely, because such a refusal is hard to provoke.

That difficulty also shapes the testing. A test should pin down the success path in a forked child: `enterSandbox` returns an empty string, a permitted call such as `read` still works, an unlisted call fails with `EPERM`, and a direct `clone3` fails with `ENOSYS`. That protects the rules while their notation changes. It only says something in a build without sanitizers, where the filter is installed. The failure text has no natural trigger from outside, so I would check it by hand by temporarily giving one rule the argument index 6, which libseccomp should refuse because a system call has at most six arguments, numbered from 0. I do not want a hook in the production code only for that.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -96,61 +99,115 @@
     return scmp_arg_cmp{index, op, value, second};
 }
 
+// A system call's name for a message, or its number where libseccomp knows no
+// name for it.
+std::string callName(int call)
+{
+    struct Release {
+        char* name;
+        ~Release() { std::free(name); }
+    } resolved{seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call)};
+    if (!resolved.name)
+        return "system call " + std::to_string(call);
+    return resolved.name;
+}
+
+// The filter while its rules are gathered. The first rule that libseccomp
+// refuses is kept as a message naming the call and the reason; the rules after
+// it are skipped, and load() returns that message.
+class CallFilter {
+public:
+    // otherwise: the action for a call that no rule matches.
+    explicit CallFilter(std::uint32_t otherwise)
+        : m_context(seccomp_init(otherwise))
+    {
+        if (!m_context)
+            m_failure = "cannot set up the seccomp filter";
+    }
+    ~CallFilter()
+    {
+        if (m_context)
+            seccomp_release(m_context);
+    }
+    CallFilter(const CallFilter&) = delete;
+    CallFilter& operator=(const CallFilter&) = delete;
+
+    // Lets the call through if all the conditions hold.
+    void allow(int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        add(SCMP_ACT_ALLOW, call, conditions);
+    }
+
+    // Makes the call fail with this errno value.
+    void refuse(int call, int error) { add(SCMP_ACT_ERRNO(error), call, {}); }
+
+    // Kills the process that makes the call.
+    void killOn(int call) { add(SCMP_ACT_KILL_PROCESS, call, {}); }
+
+    // Puts the filter in force. Returns "" or what went wrong, here or before.
+    std::string load()
+    {
+        if (!m_failure.empty())
+            return m_failure;
+        if (const int error = seccomp_load(m_context); error != 0)
+            return "cannot load the seccomp filter: " + errorText(-error);
+        return {};
+    }
+
+private:
+    void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions)
+    {
+        if (!m_failure.empty())
+            return;
+        const int error = seccomp_rule_add_array(m_context, action, call,
+                                                 static_cast<unsigned int>(conditions.size()),
+                                                 conditions.begin());
+        if (error != 0)
+            m_failure = "cannot set up the seccomp filter: " + callName(call) + ": "
+                        + errorText(-error);
+    }
+
+    scmp_filter_ctx m_context;
+    std::string m_failure;
+};
+
 std::string installFilter(int outdirFd)
 {
     // Anything not listed fails with EPERM, as a call the system refused.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
-        return "cannot set up the seccomp filter";
-    struct Release {
-        scmp_filter_ctx filter;
-        ~Release() { seccomp_release(filter); }
-    } release{filter};
-    int failed = 0;
+    CallFilter filter(SCMP_ACT_ERRNO(EPERM));
     for (int call : kAllowed)
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        filter.allow(call);
     for (int call : kFatal)
-        failed |= seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0);
+        filter.killOn(call);
     // Threads only: a clone that shares no memory would be a new process. clone3
     // passes its flags in memory the filter cannot read, so it is refused as
     // unknown, and glibc falls back to clone.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                               argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    filter.allow(SCMP_SYS(clone), {argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    filter.refuse(SCMP_SYS(clone3), ENOSYS);
     // Signals to its own threads only (abort() raises one); limits read, never raised.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                               argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1,
-                               argument(2, SCMP_CMP_EQ, 0));
+    filter.allow(SCMP_SYS(tgkill),
+                 {argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
+    filter.allow(SCMP_SYS(prlimit64), {argument(2, SCMP_CMP_EQ, 0)});
     // isatty(): whether a descriptor is a terminal, and nothing else a terminal does.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                               argument(1, SCMP_CMP_EQ, TCGETS));
+    filter.allow(SCMP_SYS(ioctl), {argument(1, SCMP_CMP_EQ, TCGETS)});
     // Files are opened read-only anywhere (the document through /proc/self/fd,
     // the CPU count under /sys; MuPDF's fonts are built in and no ICC profile
     // is read from the disk), and for writing only inside OUTDIR.
     constexpr scmp_datum_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                               argument(2, SCMP_CMP_MASKED_EQ, kWriting, 0));
+    filter.allow(SCMP_SYS(openat), {argument(2, SCMP_CMP_MASKED_EQ, kWriting, 0)});
     if (outdirFd >= 0) {
         const auto dir = static_cast<scmp_datum_t>(outdirFd);
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                                   argument(0, SCMP_CMP_EQ, dir));
+        filter.allow(SCMP_SYS(openat), {argument(0, SCMP_CMP_EQ, dir)});
         // An image gets its name in OUTDIR (linked from /proc/self/fd), or
         // replaces an older one there, or a temporary one is removed.
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(linkat), 1,
-                                   argument(2, SCMP_CMP_EQ, dir));
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(renameat), 2,
-                                   argument(0, SCMP_CMP_EQ, dir), argument(2, SCMP_CMP_EQ, dir));
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(renameat2), 2,
-                                   argument(0, SCMP_CMP_EQ, dir), argument(2, SCMP_CMP_EQ, dir));
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(unlinkat), 1,
-                                   argument(0, SCMP_CMP_EQ, dir));
-    }
-    if (failed != 0)
-        return "cannot set up the seccomp filter";
-    if (const int error = seccomp_load(filter); error != 0)
-        return "cannot load the seccomp filter: " + errorText(-error);
-    return {};
+        filter.allow(SCMP_SYS(linkat), {argument(2, SCMP_CMP_EQ, dir)});
+        filter.allow(SCMP_SYS(renameat),
+                     {argument(0, SCMP_CMP_EQ, dir), argument(2, SCMP_CMP_EQ, dir)});
+        filter.allow(SCMP_SYS(renameat2),
+                     {argument(0, SCMP_CMP_EQ, dir), argument(2, SCMP_CMP_EQ, dir)});
+        filter.allow(SCMP_SYS(unlinkat), {argument(0, SCMP_CMP_EQ, dir)});
+    }
+    return filter.load();
 }
 
 } // namespace
